The saved-settings tests miss several ways the configuration store could go wrong. They look for stored numbers by text search, so a stored 100 passes where 10 is expected. No test saves a second value over an earlier one, for the black balance or for the automatic-exposure maxima. Out-of-range maxima are tried only well outside the limits, at the tail of a long test about something else. The monochrome test does not look at the blue key. Please cover these cases, comparing stored numbers exactly, so that a stale or misread setting fails a test of its own.

These tests check two things: what the camera reports after the next open or start, and what the store file contains. The second half is weaker than it looks. The black-balance case takes the text of the file and searches it for strings such as `BBR0=10`, and the monochrome case searches for `BBG0=7`. A text search only proves that the file contains those characters in that order, and it says nothing about the character that follows them.

If the store wrote `BBR0=100`, the search for `BBR0=10` would still succeed, because the shorter text is a prefix of the longer one. In the same way `BBG0=70` satisfies the search for `BBG0=7`. The read-back through `Zedracam_get_BlackBalance` catches part of this, but only for the format that is active after the reopen. The final read-back in the black-balance test is 100, 200, 300, so at that point the RAW8 offsets rest on the text search alone.

The weakness becomes decisive as soon as I want to test overwriting. Suppose a session saves 10, 20, 30 and the next one saves 1, 2, 3. With a text search, `BBR0=1` is found in a stale `BBR0=10`, so a store that ignored the second save would pass the file check. Comparing numbers, the stale file gives 10 against an expected 1 and the check fails. That is why the exact comparison has to come along with the overwrite case.

So I want one small reader in the fixture. `stored` finds the key followed by an equals sign and parses the whole decimal number after it with `strtol`. It returns an empty optional when the key is absent, so a missing key cannot be confused with a stored zero. `expectStored` takes a map of keys to numbers and prints the key and the whole file on a mismatch, which keeps the diagnostics that the present loop gives.

I considered splitting the file into lines and comparing each one as a whole. That would tie the tests to line endings and to anything else the store puts around its entries, and none of that matters here. Reading digits up to the first non-digit is strict about the value and indifferent to the rest of the layout.

For the black balance I add a case with three saving sessions. The first puts 10, 20, 30, the second puts 1, 2, 3, and the third only opens, reads and saves again. The file must hold 1, 2 and 3 after the second save and still after the third. The third session matters because writing the settings out without having touched them is a separate way to lose them. The values are chosen as prefixes of the earlier ones on purpose, so the exact comparison is really put to work.

The monochrome case says in its name that one black level is kept, but it only rules out the red key. A store that wrote green and blue would pass. I keep the search that shows `BBR0` to be absent and add the same for `BBB0`. Here a text search is the right tool, because absence of the bare key name is stronger than absence of the key with an equals sign.

The exposure test has a different problem: it does too much. It saves the maxima and the level range, checks them after a restart, then closes the camera, rewrites the file by hand and checks the out-of-range rule. Some of its steps are `ASSERT` checks, so a level range that could not be read back would end the test before the out-of-range part ran. I move that part into a test of its own, and the comment above the first test loses the half that no longer describes it.

The out-of-range values are also far from the limits the comment states. It says that a time below 10 ms and a gain beyond 5000 are ignored, yet the file is given 5000 microseconds and 6000. A time limit wrongly set at 6 ms would still reject 5000, and a gain limit wrongly set at 5500 would still reject 6000. I keep that pair and add 9999 with 5001, the nearest whole numbers on the wrong side of each limit. With them, either of those wrong limits would let a bad value through, and the reported maxima would no longer equal the camera's own.

I do not add the accepting side, exactly 10000 and 5000. The comment implies that the store's check lets them through, but a model may have exposure and gain limits of its own that act on such values, and that still has to be checked. I also leave out a case with only one of the two values bad, because whether the good one is then still taken is not something the present test settles.

The order of closing and writing needs care in the out-of-range test. `reopen` closes a handle that is still open, and a close probably can write the store, which would overwrite a file prepared just before it. The present code closes explicitly before it rewrites the file, and my loop does the same at the end of each round. Each round also starts from the text saved with the good values, so the second pair does not depend on what the store wrote after the first one was rejected.

To prepare the file, `replaceStored` swaps the digits after a key for another number. The present loop replaces fixed texts such as `AeMaxTime=120000`, which repeats the good value in every entry and would need a longer table for a second pair. The helper still asserts that the key exists, so a renamed key shows up as a clear failure and not as a camera that happens to report its defaults.

The maxima also get an overwrite case. Two sessions save 120000 with 250 and then 60000 with 200, the file is checked after each save, and the start after the next open must give back the second pair. The puts happen before any start, in the same state as the put in the restart test. A small `maxima` helper returns time and gain as one pair, so the tests compare both at once and the local variables for them disappear.

Nothing in the library changes, and no expectation is loosened: the restart test still expects 120000 and 250 and keeps its level-range checks, and the exact comparisons imply the searches they replace. What the tests should pin down is that the latest save wins, that an untouched session preserves it, and that the two rejection limits sit where the comment puts them. The new names need a few standard headers, which I include directly so that the file does not lean on what its support headers happen to pull in.

@@ -8,8 +8,13 @@
 #include "sdk/usb/ModelTable.h"
 #include "sdk/usb/UsbProtocol.h"
 #include <zedracam.h>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zedra {
@@ -77,6 +82,36 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The number the store holds under a key; empty when it has no such key.
+    std::optional<long> stored(const std::string& key) const
+    {
+        const std::string text = ini();
+        const size_t at = text.find(key + "=");
+        if (at == std::string::npos) return std::nullopt;
+        return std::strtol(text.c_str() + at + key.size() + 1, nullptr, 10);
+    }
+    void expectStored(const std::map<std::string, long>& numbers) const
+    {
+        for (const auto& [key, number] : numbers)
+            EXPECT_EQ(stored(key), number) << key << " in\n" << ini();
+    }
+    // Gives a key of the store another number; the camera must be closed.
+    void replaceStored(const std::string& key, long number)
+    {
+        std::string text = ini();
+        const size_t at = text.find(key + "=");
+        ASSERT_NE(at, std::string::npos) << key << " in\n" << text;
+        const size_t from = at + key.size() + 1;
+        text.replace(from, text.find_first_not_of("0123456789", from) - from, std::to_string(number));
+        std::ofstream(dir_ / "cam.ini") << text;
+    }
+    using Maxima = std::pair<uint32_t, uint16_t>; // time in microseconds, gain
+    Maxima maxima()
+    {
+        Maxima m{};
+        EXPECT_EQ(Zedracam_get_MaxAutoExpoTimeAGain(h_, &m.first, &m.second), ZC_S_OK);
+        return m;
+    }
     std::vector<uint16_t> blackBalance()
     {
         uint16_t o[3] = {9, 9, 9};
@@ -112,11 +147,28 @@
     uint16_t twelve[3] = {100, 200, 300};
     ASSERT_EQ(Zedracam_put_BlackBalance(h_, twelve), ZC_S_OK);
     saveAndClose();
-    const std::string text = ini();
-    for (const char* key : {"BBR0=10", "BBG0=20", "BBB0=30", "BBR2=100", "BBG2=200", "BBB2=300"})
-        EXPECT_NE(text.find(key), std::string::npos) << key << " in\n" << text;
+    expectStored({{"BBR0", 10}, {"BBG0", 20}, {"BBB0", 30}, {"BBR2", 100}, {"BBG2", 200}, {"BBB2", 300}});
     reopen();
     EXPECT_EQ(blackBalance(), (std::vector<uint16_t>{100, 200, 300}));
+}
+
+// A later save replaces the offsets; a session that changes nothing keeps them.
+TEST_F(SavedSettings, LaterBlackBalanceReplacesTheSavedOne)
+{
+    plugRow(kDeepRow);
+    reopen();
+    uint16_t first[3] = {10, 20, 30}, later[3] = {1, 2, 3};
+    ASSERT_EQ(Zedracam_put_BlackBalance(h_, first), ZC_S_OK);
+    saveAndClose();
+    reopen();
+    ASSERT_EQ(Zedracam_put_BlackBalance(h_, later), ZC_S_OK);
+    saveAndClose();
+    expectStored({{"BBR0", 1}, {"BBG0", 2}, {"BBB0", 3}});
+
+    reopen();
+    EXPECT_EQ(blackBalance(), (std::vector<uint16_t>{1, 2, 3}));
+    saveAndClose();
+    expectStored({{"BBR0", 1}, {"BBG0", 2}, {"BBB0", 3}});
 }
 
 TEST_F(SavedSettings, MonochromeKeepsOneBlackLevel)
@@ -127,21 +179,19 @@
     ASSERT_EQ(Zedracam_put_BlackBalance(h_, o), ZC_S_OK);
     saveAndClose();
     const std::string text = ini();
-    EXPECT_NE(text.find("BBG0=7"), std::string::npos) << text;
+    expectStored({{"BBG0", 7}});
+    EXPECT_EQ(text.find("BBB0"), std::string::npos) << text;
     EXPECT_EQ(text.find("BBR0"), std::string::npos) << text;
     reopen();
     EXPECT_EQ(blackBalance(), (std::vector<uint16_t>{7, 7, 7}));
 }
 
 // The maxima of the automatic exposure and the camera's level range are taken
-// back by the start after the next open; stored values out of range are not.
+// back by the start after the next open.
 TEST_F(SavedSettings, LevelRangeAndExposureMaximaSurviveARestart)
 {
     plugRow(kDeepRow, levelRangePid());
     reopen();
-    uint32_t defTime = 0;
-    uint16_t defGain = 0;
-    ASSERT_EQ(Zedracam_get_MaxAutoExpoTimeAGain(h_, &defTime, &defGain), ZC_S_OK);
     ASSERT_EQ(Zedracam_put_MaxAutoExpoTimeAGain(h_, 120000, 250), ZC_S_OK);
     uint16_t low[4] = {5, 6, 7, 8}, high[4] = {200, 210, 220, 230};
     ASSERT_EQ(Zedracam_put_LevelRangeV2(h_, 0, nullptr, low, high), ZC_S_FALSE); // stored; the camera hears it at start
@@ -149,32 +199,50 @@
 
     reopen();
     startAndStop();
-    uint32_t t = 0;
-    uint16_t g = 0;
-    ASSERT_EQ(Zedracam_get_MaxAutoExpoTimeAGain(h_, &t, &g), ZC_S_OK);
-    EXPECT_EQ(t, 120000u);
-    EXPECT_EQ(g, 250);
+    EXPECT_EQ(maxima(), (Maxima{120000, 250}));
     uint16_t mode = 9, l[4] = {}, hi[4] = {};
     ASSERT_EQ(Zedracam_get_LevelRangeV2(h_, &mode, nullptr, l, hi), ZC_S_OK);
     EXPECT_EQ(mode, 0);
     EXPECT_EQ((std::vector<uint16_t>{l[0], l[1], l[2], l[3]}), (std::vector<uint16_t>{5, 6, 7, 8}));
     EXPECT_EQ((std::vector<uint16_t>{hi[0], hi[1], hi[2], hi[3]}), (std::vector<uint16_t>{200, 210, 220, 230}));
-    Zedracam_Close(h_);
-    h_ = nullptr;
-
-    // A maximum time below 10 ms and a gain beyond 5000 in the store are ignored.
-    std::string text = ini();
-    for (auto [key, bad] : {std::pair{"AeMaxTime=120000", "AeMaxTime=5000"}, std::pair{"AeMaxGain=250", "AeMaxGain=6000"}}) {
-        const size_t at = text.find(key);
-        ASSERT_NE(at, std::string::npos) << key;
-        text.replace(at, std::string(key).size(), bad);
-    }
-    std::ofstream(dir_ / "cam.ini") << text;
+}
+
+// What a later session saves takes the place of the earlier maxima.
+TEST_F(SavedSettings, LaterExposureMaximaReplaceTheSavedOnes)
+{
+    plugRow(kDeepRow, levelRangePid());
+    for (const Maxima& m : {Maxima{120000, 250}, Maxima{60000, 200}}) {
+        reopen();
+        ASSERT_EQ(Zedracam_put_MaxAutoExpoTimeAGain(h_, m.first, m.second), ZC_S_OK);
+        saveAndClose();
+        expectStored({{"AeMaxTime", m.first}, {"AeMaxGain", m.second}});
+    }
     reopen();
     startAndStop();
-    ASSERT_EQ(Zedracam_get_MaxAutoExpoTimeAGain(h_, &t, &g), ZC_S_OK);
-    EXPECT_EQ(t, defTime);
-    EXPECT_EQ(g, defGain);
+    EXPECT_EQ(maxima(), (Maxima{60000, 200}));
+}
+
+// A maximum time below 10 ms and a gain beyond 5000 in the store are ignored.
+TEST_F(SavedSettings, ExposureMaximaOutOfRangeAreIgnored)
+{
+    plugRow(kDeepRow, levelRangePid());
+    reopen();
+    const Maxima own = maxima();
+    ASSERT_EQ(Zedracam_put_MaxAutoExpoTimeAGain(h_, 120000, 250), ZC_S_OK);
+    saveAndClose();
+    const std::string good = ini();
+    for (const Maxima& bad : {Maxima{5000, 6000}, Maxima{9999, 5001}}) {
+        SCOPED_TRACE("stored maximum time " + std::to_string(bad.first));
+        std::ofstream(dir_ / "cam.ini") << good;
+        replaceStored("AeMaxTime", bad.first);
+        replaceStored("AeMaxGain", bad.second);
+        reopen();
+        startAndStop();
+        EXPECT_EQ(maxima(), own);
+        // Closed before the next round writes the file.
+        Zedracam_Close(h_);
+        h_ = nullptr;
+    }
 }
 
 } // namespace
